When a JSON object in an imported text gives the same field twice, the last value silently wins and the earlier one is lost. A record with two "title" members, or a document with two "errors" arrays, is read as though the first had never been written, so a copy-and-paste slip can drop data unnoticed. Parsing should refuse such a text as bad input, at any nesting depth, with a message that names the repeated field and where its object stands in the document. Syntax errors should be reported as they are today.

ParseJson passes the text to json::parse and returns the result. The only thing it does beyond that is turn the library's exceptions into InputError. A repeated name inside an object is not a syntax error for the library, so no exception arises. The json object stores its members by name, and a second member with the same name replaces the first.

For a single record such as {"code": "E7", "title": "Old", "title": "New"}, the present code returns an object whose title is "New", and "Old" is gone. At document level the loss can be larger. With {"errors": [...], "errors": [...]}, the whole first array disappears, and what remains looks like a perfectly ordinary document.

The decoders cannot repair this. DecodeError receives a const json&, and by then each object holds a name once. Nothing in that value records that a second member existed. The check therefore has to run where the text is still available, which is ParseJson. The program's commands obtain their JSON values through that function, so a check there serves single records and functions as well as whole knowledge bases.

The library offers two hooks. One is the callback that json::parse accepts, which would allow a single pass. However, that variant exists to let a caller discard values, and as far as I know it looks through the parent container for discarded elements each time a nested object closes. For an errors array with many records, that cost would probably grow with the square of the record count. The other hook is the SAX interface, where json::sax_parse reports each key and value to a handler. I choose this one: it scans the text a second time, but the cost grows with the text, and the handler builds no second copy of the document.

The handler, RepeatedFieldCheck, keeps one Level for each open object or array. A Level holds the set of names seen so far, the last name read, and the number of elements begun. When key() cannot insert a name into the innermost set, it throws InputError. Closing an object drops its Level, so the same name in two sibling records is no conflict. That matters, because every error record has a "code".

The message should lead the reader to the spot, as the decoders' messages do. Place() walks the enclosing levels from the outside in and adds a field name or a bracketed index for each. If the fourth element of "errors" has two titles, the message reads: errors[3]: the field "title" is given twice. If the repeated name is in the outermost object there is nothing to walk, so the place is "the document". The single record above therefore gives: the document: the field "title" is given twice.

Nested objects need the same care, because a text field may also be written in the {"hex": "..."} form. Since the handler sees every object, {"code": "E7", "title": {"hex": "41", "hex": "42"}} is refused too, with title as the place. At present this is accepted, and only "42" survives. Names are compared after the parser has decoded their escapes, so "title" and "t\u0069tle" count as the same field. That matches how the json object would have merged them.

The order of the two passes matters. json::parse runs first, so a malformed text still throws there, and its message goes through the same catch block as before. The second pass therefore only sees a text that has already parsed. The handler's parse_error has nothing useful to do and returns false. InputError is a std::runtime_error rather than a json::exception, so the handler's message leaves the try block without being caught and shortened.

A caller will notice one further effect. A repeated field is now reported before the decoders look at anything, so a document with both a wrong "format" and a doubled "title" is refused for the title. I think this is right, because the meaning of such a text is uncertain until the repetition is removed. Texts without repeated names return the same json value as before. The comment above DecodeError should say where repetition is caught, because a reader might otherwise look for the check there.

Tests should pin down a repeated field in a single record, one inside an array element with a nonzero index, one inside a hex object, and a doubled "errors" array. They should check the whole message for at least one of these, so that the index counting is covered. It is also worth including two records that share field names, which must still be accepted. Finally, a text with a repeated field followed by a syntax error should still give the syntax error with its line and column.

@@ -5,13 +5,16 @@
  * DecodeKnowledgeBase, which hands each array element to DecodeError or DecodeFunction, and these
  * read their fields with DecodeText and DecodeInteger. A place string is handed down and
  * lengthened on the way, so that an InputError can name the record and field. The first fault ends
- * the decoding by exception, so no half-filled result is returned.
+ * the decoding by exception, so no half-filled result is returned. A field given twice is refused
+ * by ParseJson already, since the parsed value holds each name once.
  */
 #include "KnowledgeBaseJson.h"
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "Output.h"
 
@@ -102,6 +105,76 @@
         throw InputError(place + ": expected an object, found " + std::string(value.type_name()));
 }
 
+// Follows the events of a JSON text and throws InputError at the first name that an object gives
+// twice. json::parse keeps the last of such members without a word.
+class RepeatedFieldCheck : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return CountElement(); }
+    bool boolean(bool) override { return CountElement(); }
+    bool number_integer(number_integer_t) override { return CountElement(); }
+    bool number_unsigned(number_unsigned_t) override { return CountElement(); }
+    bool number_float(number_float_t, const string_t&) override { return CountElement(); }
+    bool string(string_t&) override { return CountElement(); }
+    bool binary(binary_t&) override { return CountElement(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    // ParseJson runs this check only on a text that has parsed already.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+    bool key(string_t& name) override {
+        Level& level = m_levels.back();
+        if (!level.names.insert(name).second)
+            throw InputError(Place() + ": the field " + Quoted(name) + " is given twice");
+        level.field = name;
+        return true;
+    }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;     // values begun so far, the current one included
+        std::string field;            // the name read last, in an object
+        std::set<std::string> names;  // all names read so far, in an object
+    };
+
+    bool CountElement() {
+        if (!m_levels.empty()) ++m_levels.back().elements;
+        return true;
+    }
+
+    bool Open(bool isArray) {
+        CountElement();
+        m_levels.emplace_back();
+        m_levels.back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        m_levels.pop_back();
+        return true;
+    }
+
+    // Where the innermost object stands, in the decoders' form: errors[3], field "title".
+    std::string Place() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
+            const Level& level = m_levels[i];
+            if (level.isArray)
+                place += "[" + std::to_string(level.elements - 1) + "]";
+            else
+                place = place.empty() ? level.field : FieldPlace(place, level.field);
+        }
+        return place.empty() ? "the document" : place;
+    }
+
+    std::vector<Level> m_levels;
+};
+
 // Reads the code or name first, so that messages about the other fields can
 // name the record by it.
 std::string DecodeKey(const json& value, const char* field, std::string& place) {
@@ -194,9 +267,14 @@
 std::string ToText(const ordered_json& value) { return value.dump(2) + "\n"; }
 
 // Turns the library's exceptions into InputError, so callers have one type to catch for bad input.
+// The text is read a second time for repeated fields, after the parse, so that a syntax error is
+// reported first.
 json ParseJson(const std::string& text) {
     try {
-        return json::parse(text);
+        json document = json::parse(text);
+        RepeatedFieldCheck check;
+        json::sax_parse(text, &check);
+        return document;
     } catch (const json::exception& e) {
         // A syntax error (what() reads "[json.exception.parse_error.101] parse
         // error at line L, column C: ...") or a number too large for any type
@@ -214,7 +292,8 @@
 
 // Only the code is required; a field that is absent keeps what a newly made record holds. The
 // members of a json object come sorted by name, so among several faulty fields the alphabetically
-// first one is reported. `place` is a copy because DecodeKey lengthens it.
+// first one is reported. A repeated field cannot be noticed here any more; ParseJson refuses it.
+// `place` is a copy because DecodeKey lengthens it.
 _TEVOREPOSITORY_INFO DecodeError(const json& value, const std::string& recordPlace) {
     std::string place = recordPlace;
     _TEVOREPOSITORY_INFO record;
